A disc folder on which starting a title was found to jump without end is recognised later by its path and its VIDEO_TS.IFO alone. If someone repairs the navigation in a title set's information file, such as VTS_01_0.IFO, the folder still counts as the same disc, and its titles keep being played by their cells until the program ends. A folder whose title set information files have changed should be tried afresh, as the header promises for a disc changed in its folder. An unchanged folder must still be recognised at once.

For a folder, `Identity` builds its key from the path and whatever `ManagerInformation` returns. That function tries four names for the video manager's information file and returns the size and bytes of the first regular file it can open. No other file in the folder contributes to the key. The header says that a disc changed in its folder is tried afresh, and today that holds only if the change reaches VIDEO_TS.IFO.

This matters because the navigation that starts a title does not live in the video manager alone. Each title set has its own information file, with its own program chains and commands, and an endless jump can just as well come from there. Someone who repairs such a disc probably patches VTS_01_0.IFO and leaves VIDEO_TS.IFO alone. The navigation reader asks `DvdStartKnownEndless` and takes the answer as its `byCells` choice, so a stale yes means that the repaired navigation is not tried in that process.

Take a folder `/d` with a 12288-byte VIDEO_TS.IFO and a 20480-byte VTS_01_0.IFO. The present key is `/d`, a newline, `12288`, a newline and the manager's bytes. If one command in VTS_01_0.IFO is changed in place, the key comes out identical and the disc is still reported as endless. With the title sets included, the key goes on with a newline, `01`, a newline, `20480`, a newline and the bytes of VTS_01_0.IFO. The changed command then gives a different key, and the lookup answers false.

The size and modification time of each title set file would be cheaper to collect, and that is how an image is identified. I prefer the bytes here. The folder's manager file is already compared by its bytes, an in-place repair leaves the size the same, and some file systems store times too coarsely to separate two quick writes. Comparing bytes also means that a folder rewritten with the same content stays recognised, as it does now. The price is more reading per lookup and a longer key for each remembered disc. The existing limit of `1 << 20` bytes bounds that price for every file.

The title set files need the same careful reading as the manager file: they must be regular files, so that opening a pipe cannot block, and the read must be bounded. I therefore turn the body of the present loop into `FileInformation`, which handles one path, and keep its size and byte handling as it is. `FolderInformation` then tries the four manager names in their present order and appends the title sets that lie beside the file it found. Using that file's parent directory covers both a path to the disc's folder and a path to VIDEO_TS itself.

Title sets are numbered with two digits from 01 to 99, so I try those names directly rather than list the directory. A directory listing comes in no fixed order and would have to be sorted before it could serve as a key. For each number the upper-case name is tried first and then the lower-case one, in line with the spellings used for the manager file. The search stops at the first match, so a file system that ignores case does not contribute the same file twice.

A title set file that is absent, is not a regular file or cannot be opened is left out of the key. It should not make the whole disc unknown, because a folder with a readable manager file is remembered today and would otherwise wait out the reader's bound on each start. The number goes in front of each file's content, so adding a title set, removing one or moving one to another number also changes the key. A folder without a usable manager file still has no identity, which keeps the disc with a pipe in that place unknown.

The comment on `kInformationRead` speaks only of the video manager and has to cover title sets as well. The header's promise needs no change, although its list of what identifies a folder mentions only the manager's information and could be widened separately.

A test should remember a folder with both files, check that it is known, change one byte of VTS_01_0.IFO without changing its size, and expect it to be unknown. Putting the old byte back should make it known again, which shows that content decides and not time. A second case could add VTS_02_0.IFO to a remembered folder and expect the same loss of recognition.

@@ -16,24 +16,48 @@
 std::set<std::string> endless; // the identities of the discs
 int found = 0;
 
-// A video manager's information takes some kilobytes; a file claiming more is
-// known by its first bytes and its size.
+// The information of a video manager or a title set seldom takes more; a file
+// claiming more is known by its first bytes and its size.
 constexpr std::streamsize kInformationRead = 1 << 20;
+constexpr int kMostTitleSets = 99; // their numbers have two digits
 
-// The video manager's information of the VIDEO_TS folder at or in Folder.
-std::optional<std::string> ManagerInformation(const std::filesystem::path& folder) {
+// The size and the bytes of the information file at Path; nothing when there is none to open.
+std::optional<std::string> FileInformation(const std::filesystem::path& path) {
+    std::error_code error;
+    // Not a pipe or a device under that name: opening one could wait for ever.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff size = file.tellg();
+    std::string bytes(size_t(std::min<std::streamoff>(std::max<std::streamoff>(size, 0), kInformationRead)), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(std::max<std::streamsize>(file.gcount(), 0)));
+    return std::to_string(size) + '\n' + bytes;
+}
+
+// The information of the title sets in Folder, each after its number: a title's
+// start runs through their commands too.
+std::string TitleSetsInformation(const std::filesystem::path& folder) {
+    std::string all;
+    for (int titleSet = 1; titleSet <= kMostTitleSets; ++titleSet) {
+        const std::string number = (titleSet < 10 ? "0" : "") + std::to_string(titleSet);
+        for (const std::string& name : {"VTS_" + number + "_0.IFO", "vts_" + number + "_0.ifo"}) {
+            const std::optional<std::string> information = FileInformation(folder / name);
+            if (!information) continue;
+            all += '\n' + number + '\n' + *information;
+            break;
+        }
+    }
+    return all;
+}
+
+// The information of the video manager and the title sets of the VIDEO_TS folder at or in Folder.
+std::optional<std::string> FolderInformation(const std::filesystem::path& folder) {
     for (const char* name : {"VIDEO_TS/VIDEO_TS.IFO", "video_ts/video_ts.ifo", "VIDEO_TS.IFO", "video_ts.ifo"}) {
-        std::error_code error;
-        // Not a pipe or a device under that name: opening one could wait for ever.
-        if (!std::filesystem::is_regular_file(folder / name, error)) continue;
-        std::ifstream file(folder / name, std::ios::binary | std::ios::ate);
-        if (!file) continue;
-        const std::streamoff size = file.tellg();
-        std::string bytes(size_t(std::min<std::streamoff>(std::max<std::streamoff>(size, 0), kInformationRead)), '\0');
-        file.seekg(0);
-        file.read(bytes.data(), std::streamsize(bytes.size()));
-        bytes.resize(size_t(std::max<std::streamsize>(file.gcount(), 0)));
-        return std::to_string(size) + '\n' + bytes;
+        const std::filesystem::path manager = folder / name;
+        const std::optional<std::string> information = FileInformation(manager);
+        if (information) return *information + TitleSetsInformation(manager.parent_path());
     }
     return std::nullopt;
 }
@@ -44,7 +68,7 @@
     struct stat status {};
     if (stat(name.c_str(), &status) != 0) return std::nullopt;
     if (S_ISDIR(status.st_mode)) {
-        const std::optional<std::string> information = ManagerInformation(name);
+        const std::optional<std::string> information = FolderInformation(name);
         if (!information) return std::nullopt;
         return name + '\n' + *information;
     }
